When a heartbeat fails, the loop waits the full sync interval before trying again, so with a long interval a brief network fault leaves the cloud without news of this PC for minutes. Retry the first few failures in a row sooner, without adding lasting load during a long outage.

After each tick, `run_heartbeat_loop` calls `force.wait(tick_interval_s())`, whatever the tick's outcome was. The interval comes from the settings, so one lost heartbeat costs a whole interval of silence unless something sets `force`. The information needed to do better already exists: `consecutive_failures()` returns the failure count under the mutex, and the catch in `tick` raises that same count when the body throws. The loop simply does not look at it.

I want the wait after a failure to be the smaller of the tick interval and 30 seconds, but only while the count is between 1 and 3. From the fourth failure in a row the normal interval applies again, because an outage that long is unlikely to end within seconds and many connectors retrying quickly would burden a recovering cloud. Shortening `tick_interval_s()` itself is the wrong place: it is public and means the configured interval, so its result should not depend on the last outcome. Sleeping inside `tick` is no better, since a wait on `force` can be cut short by a company switch or a stop. A small function of interval and failure count keeps the rule in one place, and the loop still waits on `force`.

With a `sync_interval` of 300, a first failure gives a wait of 300 seconds today and 30 with the new rule; the second and third failures also give 30, and the fourth gives 300. With an interval of 10, the wait is 10 both before and after, because the minimum never lengthens it. A count of 0 gives the plain interval. This relies on an accepted heartbeat setting the count back to 0, which the word "consecutive" implies but which still has to be checked.

An early retry is a full tick, so syncs that are due get triggered again as well, which is probably harmless because they are due anyway. The comment in `tick` says that only `report_result` acts on the count, and that stops being true, so it needs rewording. The header's description of the loop's wait should later mention the early retry too. A test should pin down the waits after failures 1, 3 and 4 with a long interval, and that a short interval is unchanged.

@@ -40,6 +40,20 @@
 // line breaks escaped, so a name never ends or forges a trace line.
 std::string quoted(const std::string& name) { return json_text::compact(nlohmann::ordered_json(name)); }
 
+// The longest wait before a failed tick is tried again, and how many failures in a row are
+// tried again that soon.
+constexpr double EARLY_RETRY_S = 30;
+constexpr int EARLY_RETRY_FAILURES = 3;
+
+// The wait after a tick that left `failures` consecutive failures. The first few are retried
+// early, so a short fault does not cost a whole long interval; a lasting outage goes back to the
+// normal interval and puts no extra load on the cloud. An interval of 300 gives 30 for failures
+// 1 to 3 and 300 otherwise; an interval of 10 always stays 10.
+double wait_after_tick(double interval_s, int failures) {
+  if (failures < 1 || failures > EARLY_RETRY_FAILURES) return interval_s;
+  return std::min(interval_s, EARLY_RETRY_S);
+}
+
 // Runs one step of the tick; a failure is logged with `fmt` and the tick goes on.
 template <typename Fn>
 void guarded(std::string_view fmt, Fn&& fn) {
@@ -92,7 +106,7 @@
     }
     // A stop that arrived during the tick ends the loop here instead of after another wait.
     if (stop.is_set()) break;
-    force.wait(tick_interval_s());
+    force.wait(wait_after_tick(tick_interval_s(), consecutive_failures()));
     // Cleared after the wait, not before it: a wake set while the tick was running is then still
     // pending and brings the next tick at once.
     force.clear();
@@ -101,8 +115,8 @@
 
 void HeartbeatTick::tick() {
   try {
-    // An exception from the body adds to the same failure count as a rejected heartbeat, but only
-    // report_result acts on that count.
+    // An exception from the body adds to the same failure count as a rejected heartbeat. The loop
+    // shortens its wait by that count in both cases, but only report_result re-registers on it.
     tick_body();
   } catch (...) {
     int iteration = 0;
